The detailed text about a daemon says only "yes" or "no" for whether it starts at boot. An administrator who sees an unexpected answer cannot tell where it comes from: System V links, insserv's order, systemd, a systemd unit that replaces the init script, or a machine whose init reads no scripts. The text also does not say when the machine still has to be told about a daemon installed to start at boot. The details should name what decides the answer, including the path of the daemon's own unit under systemd, and give any outstanding command. The yes or no line itself stays as it is.

describeDetails ends its account of booting with one line, "At boot:", whose value is "yes" or "no". It calls dmn::detectBootSequence() inline, passes the result straight to dmn::startsAtBoot and then forgets it. The most useful part of the answer, namely which mechanism was consulted, is therefore known for a moment and never reaches the reader. The verbose output of the tool prints this text, so that is where an administrator looks when a daemon fails to come up after a reboot.

The library already offers what is missing. BootSequence distinguishes four cases: LinkOrder, DependencyOrder, Systemd and None. findSystemdUnit returns the file of a unit of the daemon's own, which takes the place of the one that systemd would make from the init script. composeBootCommand returns the command by which an administrator makes the machine know a daemon that was installed to start at boot, and an empty text if nothing is left to do or nothing can be done. I only have to put these answers into words, which is the job of this code.

I keep the "At boot:" line exactly as it is and put the explanation on a line of its own. Extending the value to something like "no, because of systemd" would be shorter, but it would change a line that people may search for. A separate "Decided by:" line leaves the old one intact. The boot code moves into a helper, addBoot, next to addProcess, because describeDetails otherwise reads as a short list of steps. The helper detects the sequence once and uses the same value for all three questions, so the lines cannot contradict each other about which init is meant.

The wording comes from a switch over BootSequence, in which None breaks out to a final return. The Systemd case needs a second look: if findSystemdUnit gives a path, the text names it, and otherwise it says that the daemon has no unit of its own. I do not claim in that second case that systemd uses the init script, because that depends on whether it has the generator for such scripts. A unit may also be a mask, a link to /dev/null. Its path is still the right thing to show, since that file is what keeps the daemon from starting.

Take a daemon backupd on a systemd machine with a disabled unit at /etc/systemd/system/backupd.service. The present lines give "At boot:" with "no", and the reader may go on to inspect an init script that systemd ignores. The new lines give the same "no", followed by "Decided by:" with "systemd, by the unit '/etc/systemd/system/backupd.service'". In a container without an init that reads scripts, the answer is again "no", but the next line now says "nothing, as no init here reads init scripts".

It is tempting to show the command only when the answer is "no". That would be wrong, because the two questions differ. Under insserv the start links may already exist, so that startsAtBoot probably says "yes", while the computed order does not yet contain the script. I therefore ask composeBootCommand in either case and leave the decision to it. addUnlessEmpty drops a line whose printable value is empty, so a machine with nothing outstanding gets no "Boot command:" line.

The unit path and the command both pass through toPrintable, like the other values from outside, so they stay on one line and cannot act on a terminal. The new boot lines do not depend on view.settings, just as the "At boot:" line does not today. They therefore also appear when the settings could not be read, which is a situation where an explanation helps. The comment at the top, which speaks of script and boot lines that are always added, has to distinguish the command, which is conditional.

A test should pin down that the "At boot:" line keeps its text and that a "Decided by:" line follows it, with and without settings. It should also compare the presence of "Boot command:" with whether composeBootCommand returns an empty text for the same ID and sequence. The wording for each init depends on the machine, so a test can choose its expectation from detectBootSequence().

@@ -1,8 +1,9 @@
 /*
  * Writes the status texts of daemons: one sentence for each state, and a block of indented name
  * and value lines for the details. Details gathers these lines, and addUnlessEmpty drops any whose
- * printable value is empty. describeDetails always adds the script and boot lines. It adds the
- * settings and log only when the settings were read, and process lines only while the daemon runs.
+ * printable value is empty. describeDetails always adds the script, whether the daemon starts at
+ * boot, and what decides that. It adds a boot command only when one is left to run, the settings
+ * and log only when the settings were read, and process lines only while the daemon runs.
  */
 #include <dmnctl/daemons/statusText.h>
 
@@ -52,6 +53,26 @@
     return line;
 }
 
+/// What makes this machine start the daemon at boot, or leave it out.
+std::string describeBootDecider(fdn::String const& id, dmn::BootSequence sequence) {
+    switch (sequence) {
+    case dmn::BootSequence::LinkOrder:
+        return "System V init, by the run-level links";
+    case dmn::BootSequence::DependencyOrder:
+        return "System V init, by the run-level links in insserv's order";
+    case dmn::BootSequence::Systemd: {
+        // A unit of the daemon's own takes the place of the one that systemd makes of the script.
+        fdn::Path const unit = dmn::findSystemdUnit(id);
+        if (unit.getText().empty())
+            return "systemd, without a unit of the daemon's own";
+        return "systemd, by the unit '" + toPrintable(unit) + "'";
+    }
+    case dmn::BootSequence::None:
+        break;
+    }
+    return "nothing, as no init here reads init scripts";
+}
+
 void addSettings(Details& details, dmn::DaemonSettings const& settings) {
     details.addUnlessEmpty("Name:", settings.displayName);
     details.addUnlessEmpty("Control folder:", settings.controlFolder);
@@ -73,6 +94,16 @@
     if (view.process->started)
         details.add("Since:", describeTime(*view.process->started));
     details.add("Memory:", describeMemory(view.process->memoryBytes));
+}
+
+void addBoot(Details& details, fdn::String const& id) {
+    // The boot sequence is detected anew on each call, but once for all of these lines.
+    dmn::BootSequence const sequence = dmn::detectBootSequence();
+    details.add("At boot:", dmn::startsAtBoot(id, sequence) ? "yes" : "no");
+    details.add("Decided by:", describeBootDecider(id, sequence));
+    // The command may be left to run whatever the answer above is: start links can exist before
+    // insserv has put the script into its order. It is empty when there is nothing to do.
+    details.addUnlessEmpty("Boot command:", dmn::composeBootCommand(id, sequence));
 }
 
 std::string describeLog(fdn::String const& id) {
@@ -121,8 +152,8 @@
         addSettings(details, *view.settings);
     if (view.status.state == dmn::DaemonState::Running)
         addProcess(details, view);
-    // The boot sequence is detected anew on each call.
-    details.add("At boot:", dmn::startsAtBoot(view.id, dmn::detectBootSequence()) ? "yes" : "no");
+    // Like the script path, the boot lines do not need the settings.
+    addBoot(details, view.id);
     if (view.settings)
         details.add("Log:", describeLog(view.id));
     return details.getLines();
